The hostile picture test promises that each picture ends quickly, but it only bounds processor time. An engine that sleeps or deadlocks on a damaged file is never stopped by the test's own limits, so the run just hangs. An engine that crashes is reported as "exit -1" without saying which signal ended it, and a failed fork is read as a clean exit 0. Wanted: a hung engine is stopped within a bounded time and fails its own row, failures say how the engine ended, and the running code has checks of its own that need no picture.

The test exists to show that a hostile picture cannot make the engine run away, and `RunEngine` is where that is measured. It forks, captures standard error through a pipe, lets the kernel account for processor time and peak memory, and sets `RLIMIT_CPU` and `RLIMIT_DATA` as hard stops. These limits cover an engine that computes too much or allocates too much. They do not cover an engine that stops making progress without using the processor.

The gap follows from how `RLIMIT_CPU` works: it counts processor seconds, not elapsed seconds. A process waiting on a lock, or on a pipe nobody writes to, uses almost none, so the 30 second limit is never reached. Meanwhile the parent sits in a blocking `read` until the pipe closes, and after that in a blocking `wait4`. Either call can block for as long as the engine lives, so the row never gets as far as its checks.

A small stand-in program makes this concrete. If the child runs `echo stuck >&2; exec sleep 30`, the present loop reads `stuck`, then blocks in `read` for the full 30 seconds, because the sleeping process still holds standard error open. It then reports exit code 0 and hardly any processor time, which satisfies the `MaxCpuSeconds` check. With a real deadlock in place of the sleep, it would not come back at all.

With a deadline of 2 seconds, the same script is killed once those 2 seconds are over. The result has `timedOut` set, `signal` equal to `SIGKILL`, `exitCode` at -1, and `stuck` still in `errors`. Keeping the text matters, because whatever an engine printed before it got stuck is the best clue to where it stopped.

A second weakness is how the end is described. `exitCode` is -1 for any signal, and the account shown on failure prints just that number. A segmentation fault, an abort and a kill by a resource limit therefore all read as `exit -1`. For a test about damaged input these are very different findings, so I want the signal number and its name in the message.

The third weakness is quieter. The result of `fork` is compared with 0 but not with -1. If the fork fails, the parent closes the write end, reads end of file at once, and calls `wait4` with -1, which fails because there is no child. `status` is still 0, and `WIFEXITED(0)` is true, so the run comes back as exit 0 with no cost. A row marked `searchable` would pass without any engine having run. A failed `pipe2` already ends in `qFatal`, so a failed `fork` should do the same, and so should a `wait4` that fails for any reason other than `EINTR`.

For the deadline I considered `alarm` in the child, since it survives `execl`. However, the engine could replace or ignore that alarm, and the parent could not easily tell it from any other signal. `QProcess` has timeouts, but it does not give the `rusage` record that this function is built around. Keeping the fork and using `poll` in the parent leaves the measuring as it is and puts the decision to stop in one place.

The deadline has to cover both waits. An engine can close or redirect its standard error and then hang, in which case the pipe reports end of file immediately and only `wait4` would block. So after the pipe closes I ask `wait4` with `WNOHANG`, sleep 5 ms between attempts, and kill the child once the deadline has passed. An ordinary run pays a few milliseconds at most for this, and the sleeping is not charged to the child's processor time.

There is an opposite case too. A program that writes to standard error without pause keeps `poll` ready every time, so a timeout given only to `poll` would never fire. The reading loop therefore checks `deadline.hasExpired()` before each round as well. I also keep the read end open until the child has been reaped; if I closed it before the kill, a writing child could die of `SIGPIPE` first and the reported signal would be misleading.

The kill goes to the child itself and not to a process group. Putting the child in its own group would reach any helpers it starts, but it would also change the conditions the engine runs under, and I do not want the harness to do that. If a helper outlives the program and holds the pipe open, the run still ends at the deadline and counts as timed out. That is the right verdict, since something was left running.

The length of the deadline needs care, because elapsed time depends on the machine in a way that processor time does not. `MaxCpuSeconds` is 2.0 and its comment already allows for a loaded CI machine. I take 60 seconds for a picture, which is twice the hard processor limit. It is meant to catch an engine that hangs, not to judge its speed, so `MaxCpuSeconds` stays the measure of cost. Elapsed seconds appear in the account as information only.

To check any of this without a hanging engine, the runner has to accept other programs. I split it so that `RunProgram` takes a program, its arguments and a deadline, while `RunEngine` keeps its signature and passes the engine, `--` and the picture. The argument array is built before the fork, so the child only has to redirect its descriptors, set the limits and call `execv`. The engine receives the same arguments as today.

The new cases use `/bin/sh` with short scripts, so their results follow from the shell and not from any image decoder. They pin down a clean exit, an exit code of 3 with a message, a program that kills itself, a hang with standard error open, a hang with it redirected, and a flood of messages. The script that sends itself `SIGKILL` is useful because it ends by the same signal the runner uses: `timedOut` must be false there and true in the hanging cases. The scripts that are expected to end by themselves get the full 60 seconds, so a slow machine does not upset them.

In the picture test, the check that the run neither timed out nor ended by a signal comes first, before the processor and memory bounds. Those bounds and the exit code checks stay as strict as they are. Someone reading a failure will notice that the account is worded differently: it names the signal or says that the engine had not finished at the deadline, and it gives elapsed time beside processor time. A machine that cannot fork now aborts the test instead of passing a row by accident.

@@ -1,13 +1,21 @@
 // The engine on hostile pictures: damaged, cut off, or claiming far more than their data holds.
 // Each must end quickly and within bounded memory; a picture that could not be searched ends
 // with a message naming the file and a non-zero exit, never as a picture without faces.
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <vector>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,22 +31,66 @@
 constexpr double MaxCpuSeconds = 2.0;
 constexpr long MaxPeakKiB = 300 * 1024;
 
+// When a picture's run is stopped, by the clock on the wall: an engine that sleeps or
+// deadlocks uses no processor time. Catches a hang; MaxCpuSeconds judges the cost.
+constexpr int MaxWallMs = 60 * 1000;
+
 struct EngineRun {
-    int exitCode = -1; // -1: ended by a signal
+    int exitCode = -1;     // -1: ended by a signal
+    int signal = 0;        // the signal that ended it; 0: it exited
+    bool timedOut = false; // not finished, or its standard error still open, at the deadline
     QString errors;
     double cpuSeconds = 0;
+    double wallSeconds = 0;
     long peakKiB = 0;
 };
 
-// Runs the engine on one picture with its standard error captured and the kernel's account of
-// its processor time and peak memory. Hard limits stop a runaway engine well past the bounds.
-EngineRun RunEngine(const QString &picture)
-{
-    const QByteArray engine = QFile::encodeName(Engine), path = QFile::encodeName(picture);
+// Appends what arrives on the pipe to `text` until the last writer closes it; false if the
+// deadline passes first, even while more keeps arriving.
+bool ReadUntilClosed(int fd, const QDeadlineTimer &deadline, QByteArray &text)
+{
+    char buffer[4096];
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return false;
+        if (ready < 0) {
+            if (errno != EINTR)
+                qFatal("poll failed");
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Runs a program with its standard error captured and the kernel's account of its processor
+// time and peak memory. Hard limits stop a runaway program well past the bounds, and one that
+// has not finished after `deadlineMs` is killed.
+EngineRun RunProgram(const QString &program, const QStringList &arguments, int deadlineMs)
+{
+    QList<QByteArray> words;
+    words.append(QFile::encodeName(program));
+    for (const QString &argument : arguments)
+        words.append(QFile::encodeName(argument));
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0)
         qFatal("pipe2 failed");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QDeadlineTimer deadline(deadlineMs);
     const pid_t pid = fork();
+    if (pid < 0)
+        qFatal("fork failed");
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -47,28 +99,57 @@
         const rlimit cpu{30, 30}, data{std::uint64_t(2) << 30, std::uint64_t(2) << 30};
         setrlimit(RLIMIT_CPU, &cpu);
         setrlimit(RLIMIT_DATA, &data);
-        execl(engine.constData(), engine.constData(), "--", path.constData(), static_cast<char *>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
     close(errors[1]);
     QByteArray text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) != 0;)
-        if (n > 0)
-            text.append(buffer, n);
-        else if (errno != EINTR)
-            break;
-    close(errors[0]);
+    bool timedOut = !ReadUntilClosed(errors[0], deadline, text);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // A closed standard error does not mean an ended program: the deadline holds here too.
+    for (;;) {
+        if (timedOut)
+            kill(pid, SIGKILL);
+        const pid_t ended = wait4(pid, &status, timedOut ? 0 : WNOHANG, &usage);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR)
+            qFatal("wait4 failed");
+        if (ended == 0) {
+            timedOut = deadline.hasExpired();
+            if (!timedOut)
+                QTest::qSleep(5);
+        }
+    }
+    close(errors[0]); // only now: a program still writing would end by SIGPIPE instead
     EngineRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.timedOut = timedOut;
+    run.wallSeconds = elapsed.elapsed() / 1000.0;
     run.errors = QString::fromUtf8(text);
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakKiB = usage.ru_maxrss;
     return run;
+}
+
+// Runs the engine on one picture.
+EngineRun RunEngine(const QString &picture)
+{
+    return RunProgram(Engine, {QStringLiteral("--"), picture}, MaxWallMs);
+}
+
+// How a run ended and what it cost, for the message of a failed check.
+QString Account(const EngineRun &run)
+{
+    QString end = QStringLiteral("exit %1").arg(run.exitCode);
+    if (run.timedOut)
+        end = QStringLiteral("not finished at the deadline");
+    else if (run.signal != 0)
+        end = QStringLiteral("ended by signal %1 (%2)").arg(run.signal).arg(QString::fromLocal8Bit(strsignal(run.signal)));
+    return QStringLiteral("%1, %2 s of processor time in %3 s, %4 MB: %5")
+        .arg(end).arg(run.cpuSeconds).arg(run.wallSeconds).arg(run.peakKiB / 1024).arg(run.errors);
 }
 
 // A 1 x 1 RLE8 BMP whose data is `size` bytes of runs of 255 pixels: the column goes billions
@@ -331,6 +412,43 @@
         QVERIFY(!QDir(Corpus).entryList(QDir::Files).isEmpty());
     }
 
+    // The runner itself, on shell scripts that end in known ways.
+    void runnerTellsHowAProgramEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<QString>("errors");
+        QTest::newRow("exit") << "exit 0" << 0 << 0 << false << "";
+        QTest::newRow("message") << "echo broken >&2; exit 3" << 3 << 0 << false << "broken\n";
+        QTest::newRow("signal") << "echo torn >&2; kill -KILL $$" << -1 << SIGKILL << false << "torn\n";
+        QTest::newRow("hung") << "echo stuck >&2; exec sleep 30" << -1 << SIGKILL << true << "stuck\n";
+        QTest::newRow("hung-errors-closed") << "exec sleep 30 2>/dev/null" << -1 << SIGKILL << true << "";
+    }
+    void runnerTellsHowAProgramEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(int, signal);
+        QFETCH(bool, timedOut);
+        QFETCH(QString, errors);
+        const EngineRun run = RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timedOut ? 2000 : MaxWallMs);
+        QVERIFY2(run.timedOut == timedOut, qPrintable(Account(run)));
+        QCOMPARE(run.signal, signal);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.errors, errors);
+    }
+
+    void runnerStopsAFloodOfMessages()
+    {
+        const QString script = QStringLiteral("while :; do echo more >&2; done");
+        const EngineRun run = RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 2000);
+        QVERIFY(run.timedOut);
+        QCOMPARE(run.signal, SIGKILL);
+        QVERIFY(run.errors.startsWith(QStringLiteral("more\n")));
+    }
+
     void endBoundedWithAMessage_data()
     {
         QTest::addColumn<QString>("path");
@@ -384,8 +502,8 @@
         QFETCH(QString, path);
         QFETCH(bool, searchable);
         const EngineRun run = RunEngine(path);
-        const QString account = QStringLiteral("exit %1, %2 s, %3 MB: %4")
-                                    .arg(run.exitCode).arg(run.cpuSeconds).arg(run.peakKiB / 1024).arg(run.errors);
+        const QString account = Account(run);
+        QVERIFY2(!run.timedOut && run.signal == 0, qPrintable(account));
         QVERIFY2(run.cpuSeconds < MaxCpuSeconds && run.peakKiB < MaxPeakKiB, qPrintable(account));
         if (searchable) {
             QVERIFY2(run.exitCode == 0, qPrintable(account));
